The conversion tests say much more about failures than about success. The test whose name promises that it reads every type records only texts in its new-alarm case, and a complete `_psyche-wrapper` is not compared with its typed command. A lost number or two swapped flags could go unnoticed. Pin the exact commands that complete hand-made results give, including full-range numbers, flag order, recording order and an optional number of the wrong width. Also cover required values stored under the wrong type, a live name at the top level, and the errors of the live conversion when it is called directly.

The conversion takes a hand-made `Matches` and returns either a typed command or an `Error`. The failure side already has a parameterized table, `ConversionFails`, where each row states a kind and a message. The success side has no such table, so complete results are checked only by individually written tests. I want the success side to be as easy to extend, and I want to close a few holes in the failure table along the way.

The clearest sign of the gap is the name `LeavesAbsentOptionalsEmptyAndReadsEveryType`. The `new-alarm` result at its start records `self_id`, `time_spec` and `message_file` as text, and `message` as two strings. No number appears there, although `Value` has two separate number alternatives, `std::uint64_t` and `std::uint32_t`. The name therefore promises more than that case delivers, and a reader who trusts it would not look for the missing checks.

The most useful addition is a complete `_psyche-wrapper`. `PsycheWrapper` holds both widths side by side, with `period` as a `std::uint64_t` and `gen` as a `std::uint32_t`. A failure row can show that reading got as far as a certain field, but it cannot show what value an earlier field received. Only a comparison with the finished struct does that.

I use the maximum of each width instead of a small number. A value such as 480 survives a trip through a narrower integer, so it would hide a truncation. With `kMaxU64` in `period` and `kMaxU32` in `gen`, a `period` that passed through 32 bits would come out as 4294967295 and no longer equal the expected 18446744073709551615. The constants come from `std::numeric_limits`, which is why `<limits>` has to be included.

Flags need a little planning. `List` has four bools, and any order of them compiles, so a single row cannot tell all four apart. With two rows each flag gets a pair of values: `all` is true then false, `offline` is false then true, `here` is true in both, and `verbose` is false in both. The four pairs differ, so swapping any two flags breaks at least one row. This choice also never sets `all` and `offline` together, which the grammar treats as a conflict.

Recording order is a separate question from declaration order. `Matches` offers `find` by id, so the order in which arguments were recorded should not matter to the result. One `fork` row records its arguments backwards, from `pulse_psyche` to `src`, and expects `Fork{"a", "b", 60, true}`. If the conversion ever took values by position, this row would catch it. It also checks a nested live command through the root entry.

Values of the wrong type are the other theme. The contract in the conversion header says that a value of another type than its field's counts as absent. The present table has a row that stores `period` as text, but text and number are easy to tell apart. The more tempting mistake is to accept a `std::uint32_t` for a 64-bit field, since that would widen without loss. A test should settle that the contract does not allow it.

Here is a concrete example. A wrapper with `self_id` as text, `period` as the 32-bit number 480, and the remaining fields correct must fail with "the following required argument was not provided: period". If both `period` and `gen` are stored as 64-bit numbers, `period` is fine and the message must name `gen`. Under the present rows, neither width mistake is spelled out next to the text case. With the new rows, both directions have an exact kind and message. A third row stores `offline` as the text "1" and expects the error to name `offline`, so a text cannot pass for a flag.

The same rule has a different outcome for an optional field. Absence is not an error there, so a `fork` whose `period` is the 32-bit number 60 converts successfully, and `period` is `std::nullopt`. That may look surprising, but it follows directly from the contract: a value of the wrong type counts as absent, and an absent optional is empty. I put this case in the success table, because the outcome is a command and not an error.

Names are checked per level, and the present comment explains this with `whoami` below `live`. The opposite direction deserves a row too. `pulse-wait` belongs to `live`, and the top-level variant has no alternative for it, so choosing it at the root must give `invalid_subcommand` with the name in the message. I give it a valid `seconds` value so that the name is the only thing wrong. The comment above the table has to mention this case and the point about types, or it would describe only part of the rows.

The live conversion also has its own entry, `live_commands_from_matches`. The last check of its test looks only at the message for an empty result. I add the kind, since callers can branch on it. I also add a result that still contains the outer `live` level. That entry expects the result of `live` itself, so it must reject the name `live` instead of silently unwrapping it. Finally, a `start` with only an id must report `pulse_psyche`, which shows that a field error also comes through this entry unchanged.

For the form, I considered extending the existing test with more blocks. Each block would need its own conversion call, its own `holds_alternative` assertion and its own comparison, and an early fatal assertion would hide the blocks after it. A second parameterized suite, `ConversionSucceeds`, gives each row its own test result and mirrors the style the file already has. I keep it separate from `ConversionFails`, because a shared row type would need fields that are meaningless for half of the rows.

The messages of the new suite should be helpful in both directions. If a conversion fails unexpectedly, the assertion prints the text of the `Error`. If it yields the wrong command, the comparison prints `cli::debug_string` of what came out, which is far easier to read than the default output for a variant. As in the failing suite, `std::get` on the other alternative is evaluated only after the assertion has failed, so it cannot throw.

I leave the body of the older test in place, because its checks on words and paths are still useful. Only its name changes, to `LeavesAbsentOptionalsEmptyAndKeepsWordsInOrder`, so that it no longer claims the number types. Anyone who selects that test by its full name in a filter has to use the new one. Nothing in the conversion has to change for any of this. The expectations rest on the documented contract and on the field order of the model structs, so a row that fails later points to a real change in behaviour.

@@ -1,6 +1,7 @@
 // The conversion of hand-made parse results, the only way its errors arise.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,9 @@
 
 // Rows cover a missing or unmatched subcommand and fields without a usable value. Names are
 // compared with the grammar's own names at the level being converted, so the alias `deliver`
-// fails, and so does `whoami` below `live`. Fields are read in order up to the first failure: with
+// fails, and so do `whoami` below `live` and `pulse-wait` outside it. A value of another type than
+// its field's is not usable, and the two widths of a number are two types.
+// Fields are read in order up to the first failure: with
 // only self_id and pulse_psyche recorded, period is reported although gen and session_name are
 // missing too. Optional fields cannot fail, so `start` with just an id passes over period and
 // stops at pulse_psyche. The conversion applies no defaults, hence `setup` without mode fails.
@@ -91,6 +94,8 @@
                 "the subcommand 'bogus' wasn't recognized"},
         Failing{"an alias is not a name", choosing("deliver", {text("target", "bob")}),
                 ErrorKind::invalid_subcommand, "the subcommand 'deliver' wasn't recognized"},
+        Failing{"live name at the top level", choosing("pulse-wait", {u64("seconds", 5)}),
+                ErrorKind::invalid_subcommand, "the subcommand 'pulse-wait' wasn't recognized"},
         Failing{"missing text", choosing("_psyche-wrapper", kWrapperWithoutSessionName),
                 ErrorKind::missing_required_argument,
                 "the following required argument was not provided: session_name"},
@@ -104,6 +109,23 @@
                                          text("session_name", "s"), text("pulse_psyche", "0")}),
             ErrorKind::missing_required_argument,
             "the following required argument was not provided: period"},
+        Failing{
+            "32-bit number for a 64-bit field",
+            choosing("_psyche-wrapper", {text("self_id", "z"), u32("period", 480), u32("gen", 1),
+                                         text("session_name", "s"), text("pulse_psyche", "0")}),
+            ErrorKind::missing_required_argument,
+            "the following required argument was not provided: period"},
+        Failing{
+            "64-bit number for a 32-bit field",
+            choosing("_psyche-wrapper", {text("self_id", "z"), u64("period", 480), u64("gen", 1),
+                                         text("session_name", "s"), text("pulse_psyche", "0")}),
+            ErrorKind::missing_required_argument,
+            "the following required argument was not provided: gen"},
+        Failing{"flag recorded as text",
+                choosing("list", {flag("all", false), text("offline", "1"), flag("here", false),
+                                  flag("verbose", false)}),
+                ErrorKind::missing_required_argument,
+                "the following required argument was not provided: offline"},
         Failing{"unrecorded flag",
                 choosing("list", {flag("all", false), flag("offline", false), flag("here", false)}),
                 ErrorKind::missing_required_argument,
@@ -128,7 +150,57 @@
                 ErrorKind::missing_required_argument,
                 "the following required argument was not provided: pulse_psyche"}));
 
-TEST(Conversion, LeavesAbsentOptionalsEmptyAndReadsEveryType) {
+struct Converting {
+  const char* what;
+  Matches matches;
+  cli::Commands expected;
+};
+
+class ConversionSucceeds : public testing::TestWithParam<Converting> {};
+
+TEST_P(ConversionSucceeds, WithTheExactCommand) {
+  const auto& c = GetParam();
+  const auto result = cli::detail::commands_from_matches(c.matches);
+  const auto* command = std::get_if<cli::Commands>(&result);
+  // As above, the streamed text is evaluated only on failure, and then the result holds an Error.
+  ASSERT_NE(command, nullptr) << c.what << ": " << std::get<cli::Error>(result).message;
+  EXPECT_EQ(*command, c.expected) << c.what << ": " << cli::debug_string(*command);
+}
+
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers are the largest of their types, so that a detour through a narrower one would show.
+// Over the two `list` rows each flag has a different pair of values, so no two of them can be
+// swapped unnoticed. An optional value of the wrong type counts as absent like a required one, but
+// absence is no error there.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, ConversionSucceeds,
+    testing::Values(
+        Converting{"no fields", choosing("whoami", {}), cli::commands::Whoami{}},
+        Converting{"largest number of each width",
+                   choosing("_psyche-wrapper",
+                            {text("self_id", "z"), u64("period", kMaxU64), u32("gen", kMaxU32),
+                             text("session_name", "s"), text("pulse_psyche", "0")}),
+                   cli::commands::PsycheWrapper{"z", kMaxU64, kMaxU32, "s", "0"}},
+        Converting{"flags all and here",
+                   choosing("list", {flag("all", true), flag("offline", false), flag("here", true),
+                                     flag("verbose", false)}),
+                   cli::commands::List{true, false, true, false}},
+        Converting{"flags offline and here",
+                   choosing("list", {flag("all", false), flag("offline", true), flag("here", true),
+                                     flag("verbose", false)}),
+                   cli::commands::List{false, true, true, false}},
+        Converting{"recorded in reverse order",
+                   choosing_live("fork", {flag("pulse_psyche", true), u64("period", 60),
+                                          text("new_id", "b"), text("src", "a")}),
+                   cli::commands::Live{cli::live::Fork{"a", "b", 60, true}}},
+        Converting{"optional number of the wrong width",
+                   choosing_live("fork", {text("src", "a"), text("new_id", "b"), u32("period", 60),
+                                          flag("pulse_psyche", false)}),
+                   cli::commands::Live{cli::live::Fork{"a", "b", std::nullopt, false}}}));
+
+TEST(Conversion, LeavesAbsentOptionalsEmptyAndKeepsWordsInOrder) {
   const auto result = cli::detail::commands_from_matches(choosing(
       "new-alarm", {text("self_id", "z"), text("time_spec", "5m"), text("message_file", "b.txt"),
                     ArgMatch{"message", {Value(std::string("one")), Value(std::string("two"))}}}));
@@ -167,8 +239,22 @@
   // Without a chosen subcommand the live level fails with the same message as the root.
   const auto missing = cli::detail::live_commands_from_matches(Matches{});
   ASSERT_TRUE(std::holds_alternative<cli::Error>(missing));
+  EXPECT_EQ(std::get<cli::Error>(missing).kind, ErrorKind::missing_subcommand);
   EXPECT_EQ(std::get<cli::Error>(missing).message,
             "a subcommand is required but one was not provided");
+
+  // This entry starts below `live`, so a result that still has the outer level is refused.
+  const auto outer = cli::detail::live_commands_from_matches(choosing_live("start", args));
+  ASSERT_TRUE(std::holds_alternative<cli::Error>(outer));
+  EXPECT_EQ(std::get<cli::Error>(outer).kind, ErrorKind::invalid_subcommand);
+  EXPECT_EQ(std::get<cli::Error>(outer).message, "the subcommand 'live' wasn't recognized");
+
+  const auto incomplete =
+      cli::detail::live_commands_from_matches(choosing("start", {text("id", "a1")}));
+  ASSERT_TRUE(std::holds_alternative<cli::Error>(incomplete));
+  EXPECT_EQ(std::get<cli::Error>(incomplete).kind, ErrorKind::missing_required_argument);
+  EXPECT_EQ(std::get<cli::Error>(incomplete).message,
+            "the following required argument was not provided: pulse_psyche");
 }
 
 }  // namespace
